The tests of orvelctl's trace and task log leave parts of both documented formats unchecked. The test that feeds several requests to the trace writer searches its output for fragments, so a wrong time or an extra line would pass. Nothing there covers the lines that say how a wait ended, or several devices' traces sharing one start time. The task log is checked only for a failed task. Please check the writer's received lines in full, and cover wait notes, two devices in one trace, a successful task and a device never started, because people and scripts read this output.

The trace writer test sends two Write requests through a TraceWriter, feeds it two answers, reads the temporary file into one string and calls find twice. Each fragment it looks for begins at the arrow "<-". Everything to the left of the arrow, which is the time column, is therefore never compared, and neither is the number of lines written. The test does settle which request a received line is named after, but it says little about the line as a whole.

A concrete case shows the gap. ScriptedClock starts at 1000, and the writer is given clock.NowMs() as its start, so the correct time of every line in that test is 0. If the writer printed the raw clock reading, the line would begin with four spaces and "1000 ms <- 127.0.0.2:40000 Write 0x00180000", and the present find would still succeed. With a whole-line comparison the expected text begins with seven spaces and "0 ms", so the same mistake fails at once.

The second gap is Note. The observer interface has a third method for what the task made of the traffic, and the trace header documents its output as a line of its own with "==" in place of an arrow. The trace writer test calls only Sent and Received. I want a check on that form, because it is the line a person looks for when a restart wait took longer than expected.

The third gap is the shared start. The three-argument constructor exists so that the writers of a run's devices count from one moment, while each writer keeps its own last request. A test with a single writer created at the start time cannot tell a correct implementation from one that counts from its own construction. It also cannot notice two writers mixing up their requests.

For the trace I move the temporary file into a small class, TraceFile, which opens it, closes it in its destructor and returns the content as a vector of lines. Three tests need the same steps, and repeating tmpfile, rewind, fread and fclose in each would bury what they check. The class reads until end of file, so the fixed 4096-byte string goes away as well. Comparing lines also makes a missing or surplus line visible.

Another option is to keep the find calls and put the time in front of each fragment. That would cover the time column, but it would still accept extra text before or after the fragment and would say nothing about the order of lines. Equality on a line includes everything find checked, so no existing check is loosened: the address, the bytes and the fate in parentheses are all still in the expected strings.

Building the request moves into a helper too, SendWrite, which takes the observer, the device address and the memory address. It keeps the 256-byte length, the port 40000 and the 266 bytes handed to Sent. Taking ITrafficObserver rather than TraceWriter is enough, since Sent belongs to the interface. The loop over 0x180000 and 0x180100 stays, so the first test still has two requests out before any answer arrives.

For the shared start I create one writer, advance the clock by 152 ms, and create the second with the same start value. Both then send, and both lines must say 152 ms. A writer counting from its own construction would print 0 for the second device. After one more millisecond each writer gets an answer echoing 0x00190000, which matches neither request. The first device's line must name 0x00180000 even though the other device sent 0x00180100 later.

The sent lines in that test are compared in full, hex included. A Write header for 0x00180000 gives AA 55 01 00 00 01 00 00 18 00: the length 256 is 00 01 and the address follows, both low byte first. The request buffer is zero-initialised, so the remaining 22 of the 32 displayed bytes are 00, and "..." stands for the rest of the 266. I build those 22 zeros in a loop, because a long literal would be easy to miscount.

For the note I use the wording of the documented example, 8163 ms after the start, so the expected line begins with four spaces and "8163 ms == 127.0.0.2:40000". One millisecond later a two-byte "OK" arrives with the fate Short. Its line must still name the Write that went out before the note, because a note is not a request. I check the line count first, so that indexing into the vector is safe.

On the task log side, the existing entry carries an error and expects "failed". Its comment says that setting the error makes the result "failed", which is misleading: TaskLogEntry has a separate result member whose default is TaskResult::Failed, and the test never touches it. I correct that comment, since the new cases depend on the distinction. Otherwise a reader could conclude that leaving the error unset is enough to log a success.

The successful case sets the result to Ok and fills the version, the file and the checksum. Version {1, 111} must come out as "1.11", since the number is major times 100 plus minor. The error must be null, the message an empty string and the warnings an empty array. The time is day 19849 plus 7 h 8 min 9 s, which is 2024-05-06T07:08:09Z. The checksum is 64 repeated characters, as the line only has to carry the string through.

The device that never started is the opposite case. It has no version, no file and no checksum, so all three must be null, and both counters are 0. The result must be "not started", and the error "canary" shows that an error can go with a result other than "failed". I compare this line whole too, so a key that is left out when its value is missing would also be caught, and a script reading the log relies on those keys.

One point rests on inference: that Note writes the text it is given without adding words of its own. The method takes free text and the documented line fits that reading, so it probably holds. The column width follows from the documented examples, where 152 and 8163 end in the same column. All of this is test code and nothing in the tool changes. The only new include is the standard sstream header, used for splitting the text into lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
 Bytes WithEcho(Bytes data, std::uint32_t address) {
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
   return data;
+}
+
+// A temporary file for a TraceWriter, read back line by line.
+class TraceFile {
+ public:
+  TraceFile() : m_file(std::tmpfile()) {}
+  ~TraceFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  std::FILE* Get() const { return m_file; }
+  // Everything written so far, without the line ends.
+  std::vector<std::string> Lines() {
+    std::rewind(m_file);
+    std::string text;
+    for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) {
+      text.push_back(static_cast<char>(c));
+    }
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::FILE* m_file;
+};
+
+// Reports to trace a Write of 256 zero bytes at address, as sent to device.
+void SendWrite(orvel::ITrafficObserver& trace, std::uint32_t device, std::uint32_t address) {
+  orvel::protocol::RequestBuffer request{};
+  orvel::protocol::BuildHeader(request, ServiceCommand::Write, 256, address);
+  trace.Sent(device, 40000, request.data(), 266);
 }
 
 TEST(TrafficReport, EveryDatagramWithWhatBecameOfIt) {
@@ -141,14 +177,10 @@
 // sent; one that echoes none is shown against the last one sent.
 TEST(TrafficReport, TraceNamesTheRequestAnAnswerEchoes) {
   orvel::test::ScriptedClock clock;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  orvel::cli::TraceWriter trace(out, clock, clock.NowMs());
-  for (const std::uint32_t address : {0x180000u, 0x180100u}) {
-    orvel::protocol::RequestBuffer request{};
-    orvel::protocol::BuildHeader(request, ServiceCommand::Write, 256, address);
-    trace.Sent(0x7F000002, 40000, request.data(), 266);
-  }
+  TraceFile file;
+  ASSERT_NE(file.Get(), nullptr);
+  orvel::cli::TraceWriter trace(file.Get(), clock, clock.NowMs());
+  for (const std::uint32_t address : {0x180000u, 0x180100u}) SendWrite(trace, 0x7F000002, address);
   const Bytes first = {'O', 'K', 0, 0, 0x18, 0}, stranger = {'O', 'K', 0, 0, 0x19, 0};
   // The bytes 00 00 18 00 after "OK" echo 0x00180000 low byte first. The trace therefore names
   // this answer after the first Write, not after the last one sent.
@@ -157,17 +189,66 @@
   // 0x00180100.
   trace.Received(0x7F000002, 40000, stranger.data(), stranger.size(), stranger.size(),
                  DatagramFate::WrongEcho);
-  std::rewind(out);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
-  EXPECT_NE(text.find("<- 127.0.0.2:40000 Write 0x00180000, 6 bytes: 4F 4B 00 00 18 00 (taken)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("<- 127.0.0.2:40000 Write 0x00180100, 6 bytes: 4F 4B 00 00 19 00 (wrong "
-                      "echo)"),
-            std::string::npos)
-      << text;
+  const std::vector<std::string> lines = file.Lines();
+  ASSERT_EQ(lines.size(), 4u);  // the two requests, then the two answers
+  EXPECT_EQ(lines[2],
+            "       0 ms <- 127.0.0.2:40000 Write 0x00180000, 6 bytes: 4F 4B 00 00 18 00 (taken)");
+  EXPECT_EQ(lines[3],
+            "       0 ms <- 127.0.0.2:40000 Write 0x00180100, 6 bytes: 4F 4B 00 00 19 00 "
+            "(wrong echo)");
+}
+
+// Two devices traced into one file: their times count from the same start, however late a writer
+// is made, and each writer names its own device's requests.
+TEST(TrafficReport, TracesOfTwoDevicesShareOneStart) {
+  orvel::test::ScriptedClock clock;
+  TraceFile file;
+  ASSERT_NE(file.Get(), nullptr);
+  const std::int64_t start = clock.NowMs();
+  orvel::cli::TraceWriter one(file.Get(), clock, start);
+  clock.Advance(152);
+  orvel::cli::TraceWriter two(file.Get(), clock, start);
+  SendWrite(one, 0x7F000002, 0x180000);
+  SendWrite(two, 0x7F000003, 0x180100);
+  clock.Advance(1);
+  const Bytes answer = {'O', 'K', 0, 0, 0x19, 0};  // echoes neither request
+  one.Received(0x7F000002, 40000, answer.data(), answer.size(), answer.size(),
+               DatagramFate::WrongEcho);
+  two.Received(0x7F000003, 40000, answer.data(), answer.size(), answer.size(),
+               DatagramFate::WrongEcho);
+  std::string zeros;  // the data bytes among the 32 shown, behind the 10 of the header
+  for (int i = 10; i < 32; ++i) zeros += " 00";
+  EXPECT_EQ(file.Lines(),
+            (std::vector<std::string>{
+                "     152 ms -> 127.0.0.2:40000 Write 0x00180000 len 256, 266 bytes: "
+                "AA 55 01 00 00 01 00 00 18 00" + zeros + " ...",
+                "     152 ms -> 127.0.0.3:40000 Write 0x00180100 len 256, 266 bytes: "
+                "AA 55 01 00 00 01 00 01 18 00" + zeros + " ...",
+                "     153 ms <- 127.0.0.2:40000 Write 0x00180000, 6 bytes: 4F 4B 00 00 19 00 "
+                "(wrong echo)",
+                "     153 ms <- 127.0.0.3:40000 Write 0x00180100, 6 bytes: 4F 4B 00 00 19 00 "
+                "(wrong echo)"}));
+}
+
+// A note has a line of its own, and what is received after it is still shown against the last
+// request sent.
+TEST(TrafficReport, TraceNoteStandsOnItsOwnLine) {
+  orvel::test::ScriptedClock clock;
+  TraceFile file;
+  ASSERT_NE(file.Get(), nullptr);
+  orvel::cli::TraceWriter trace(file.Get(), clock, clock.NowMs());
+  SendWrite(trace, 0x7F000002, 0x180000);
+  clock.Advance(8163);
+  trace.Note(0x7F000002, 40000, "restart wait: the device answered again after 8.0 s (17 asks)");
+  clock.Advance(1);
+  const Bytes ok = {'O', 'K'};
+  trace.Received(0x7F000002, 40000, ok.data(), ok.size(), ok.size(), DatagramFate::Short);
+  const std::vector<std::string> lines = file.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1],
+            "    8163 ms == 127.0.0.2:40000 restart wait: the device answered again after 8.0 s "
+            "(17 asks)");
+  EXPECT_EQ(lines[2], "    8164 ms <- 127.0.0.2:40000 Write 0x00180000, 2 bytes: 4F 4B (short)");
 }
 
 TEST(TrafficReport, TaskLogLineIsOneJsonObject) {
@@ -186,8 +267,8 @@
   entry.message = "Ошибка.: line\none";
   entry.warnings = {{"config-unknown", "Ошибка.: Нет данных"}};
   // The expected line shows several encodings. The address is dotted. Version {0, 5} becomes
-  // "0.05". Quotes, backslashes and the newline are escaped. An unset sha256 is null. Setting
-  // error makes the result "failed".
+  // "0.05". Quotes, backslashes and the newline are escaped. An unset sha256 is null. The result
+  // is a field of its own, "failed" unless the entry is given another.
   EXPECT_EQ(orvel::cli::TaskLogLine(entry),
             "{\"time\":\"1970-01-02T01:01:01Z\",\"tool\":\"orvelctl 1.0.0\",\"device\":"
             "\"127.0.0.2\",\"port\":40000,\"deviceVersion\":\"0.05\",\"task\":\"write-config\","
@@ -197,4 +278,37 @@
             "\"Ошибка.: Нет данных\"}]}");
 }
 
+TEST(TrafficReport, TaskLogLineOfASuccessAndOfADeviceNotStarted) {
+  orvel::cli::TaskLogEntry entry;
+  entry.time = 19849 * 86400 + 7 * 3600 + 8 * 60 + 9;  // 2024-05-06 07:08:09 UTC
+  entry.tool = "orvelctl 1.0.0";
+  entry.device = 0x7F000002;
+  entry.port = 40000;
+  entry.task = "update";
+  const std::string head =
+      "{\"time\":\"2024-05-06T07:08:09Z\",\"tool\":\"orvelctl 1.0.0\",\"device\":\"127.0.0.2\","
+      "\"port\":40000,";
+
+  // Nothing is known of a device that never started: its version, file and sha256 are null.
+  entry.result = orvel::cli::TaskResult::NotStarted;
+  entry.error = "canary";
+  EXPECT_EQ(orvel::cli::TaskLogLine(entry),
+            head + "\"deviceVersion\":null,\"task\":\"update\",\"file\":null,\"sha256\":null,"
+                   "\"requests\":0,\"resends\":0,\"result\":\"not started\",\"error\":\"canary\","
+                   "\"message\":\"\",\"warnings\":[]}");
+
+  // A success has no error, an empty message and no warnings.
+  const std::string sha256(64, 'a');
+  entry.result = orvel::cli::TaskResult::Ok;
+  entry.error.reset();
+  entry.deviceVersion = DeviceVersion{1, 111};
+  entry.file = "new.update";
+  entry.sha256 = sha256;
+  entry.requests = 1412;
+  EXPECT_EQ(orvel::cli::TaskLogLine(entry),
+            head + "\"deviceVersion\":\"1.11\",\"task\":\"update\",\"file\":\"new.update\","
+                   "\"sha256\":\"" + sha256 + "\",\"requests\":1412,\"resends\":0,"
+                   "\"result\":\"ok\",\"error\":null,\"message\":\"\",\"warnings\":[]}");
+}
+
 }  // namespace
